The program creates the About dialog once and shows it again on demand, possibly after off-line mode has been switched. The tests check that the links become enabled or disabled at each showing, but they click a link only in a dialog that has been shown once. A click that still followed the mode of an earlier showing would go unnoticed. Please cover clicks on the home page and e-mail links of one dialog across showings that alternate between off-line and on-line. No test may start a real browser or mailer, and the existing checks must stay.

The About dialog is a long-lived object: the program creates it once at start-up and shows it modally whenever the user asks for it. Off-line mode can change between two showings, so the behaviour that matters to the user is that of a dialog which has already been shown, perhaps in the other mode. The tests should exercise the links in that situation too.

At present the two halves of this are tested separately. linksFollowOfflineModeAtEachShow reuses one form and alternates the mode, but it compares only isEnabled() for the two labels. clickOnLink does click, but it sets OfflineMode, constructs a new AboutDialog, shows it and clicks straight away. Every click therefore lands on a dialog whose first showing is also its current one.

The gap is easiest to see with an imagined fault. Suppose the click handling remembered the mode of the first showing while the enabled state was still refreshed correctly. With OfflineMode true, clickOnLink would log nothing, as expected. With OfflineMode false, a new form would log its message, also as expected. The loop over isEnabled() would pass as well, so no test would fail although the links would be dead for a user who went on-line after the first showing.

I want one test that keeps a single form, goes through true, false, true, false for off-line mode and clicks both links in every showing. This is the order the enabled-state test already uses, and it covers both directions of the change, including a return to on-line after an off-line showing. It also starts off-line, which is the case where a remembered first mode would suppress all later clicks.

The expected result is best kept as a growing list compared with scripted.dialogs.log after each showing. After the first, off-line showing the log must be empty. After the second it must hold the browser message followed by the mailer message, which makes two entries. The third showing is off-line again, so the log must still hold those two, and after the fourth it must hold four. Comparing inside the loop ties a failure to the showing that caused it, and comparing the whole log also catches a message that arrives twice or from the wrong link.

I considered adding a column of earlier showings to the data of clickOnLink instead. Each existing row would then need a value for it, and the rows would become harder to read for a case that is really a sequence. A separate test leaves the rows and their expectations as they are, so clickOnLink still says plainly what a single click does in each mode.

The new test must not start a real program either. clickOnLink handles this by pointing BrowserCommand and MailerCommand at no-such-browser and no-such-mailer inside the temporary HOME. An empty setting would not do, because the launcher then falls back to the system's default commands, which may well exist on the machine that runs the tests. Two tests now need the same precaution, so I put both assignments in UseCommandsThatCannotStart, where the reason can be stated once and neither test can set only one of them.

The order of setting the mode and showing the form is the other thing these tests share. The links take up the mode when the dialog is shown, so setting it afterwards would test something else. ShowInMode fixes that order, and I use it in the enabled-state loop, in clickOnLink and in the new test. In clickOnLink this moves the assignment of OfflineMode from just before the construction of the form to just after it. That is harmless, since the enabled-state test already constructs its form before it sets any mode, and it is closer to how the program uses the dialog.

Some comments have to follow. The one on home credits clickOnLink with building the command paths, which becomes the helper's job. The one on init names the tests that change the settings, and the new test joins that list; resetting UserSettings before each test remains necessary for the same reason. The comment above clickOnLink_data speaks of the commands below, so it needs to refer to commands that the test sets through the helper.

The messages depend on the launcher reporting each failed start, and not only the first one in a run. I expect that to hold, because on-line rows for both links already run one after the other in the same process, though each of them expects only one message for its own program. The new test pins this down as well, since the fourth showing must add both messages again. I also keep the check that the form is still visible after the clicks, because a link must not close the dialog in any of these showings.

@@ -25,9 +25,23 @@
     Q_OBJECT
 
 private:
-    // One temporary HOME serves the whole run, and clickOnLink builds the paths of its commands
-    // that do not exist inside it.
+    // One temporary HOME serves the whole run, and UseCommandsThatCannotStart builds the paths of
+    // its commands that do not exist inside it.
     QTemporaryDir home;
+
+    // Neither command names a program that exists, so a click that reaches the launcher ends in
+    // its message and nothing is started.
+    void UseCommandsThatCannotStart() const {
+        commonproc::UserSettings.BrowserCommand = home.filePath(QStringLiteral("no-such-browser"));
+        commonproc::UserSettings.MailerCommand = home.filePath(QStringLiteral("no-such-mailer"));
+    }
+
+    // Sets the mode first and shows the dialog second, because the links take the mode up at the
+    // showing.
+    static void ShowInMode(AboutDialog& form, bool offline) {
+        commonproc::UserSettings.OfflineMode = offline;
+        form.show();
+    }
 
     // Stops the run with qFatal rather than returning null, so a renamed label fails at once and
     // names itself.
@@ -46,9 +60,9 @@
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
     }
 
-    // Settings return to their defaults before each test, because linksFollowOfflineModeAtEachShow
-    // and clickOnLink change OfflineMode and the commands, which would otherwise carry into the
-    // next test.
+    // Settings return to their defaults before each test, because linksFollowOfflineModeAtEachShow,
+    // clicksFollowOfflineModeAtEachShow and clickOnLink change OfflineMode or the commands, which
+    // would otherwise carry into the next test.
     void init() { commonproc::UserSettings = {}; }
 
     // The dialog is shown and hidden three times, and whatever is added to the title must still
@@ -73,8 +87,7 @@
         QLabel* home = Label(form, QString(controls::about::HomePageLink));
         QLabel* mail = Label(form, QString(controls::about::EmailLink));
         for (const bool offline : {true, false, true, false}) {
-            commonproc::UserSettings.OfflineMode = offline;
-            form.show();
+            ShowInMode(form, offline);
             QCOMPARE(home->isEnabled(), !offline);
             QCOMPARE(mail->isEnabled(), !offline);
             form.hide();
@@ -109,8 +122,32 @@
         QCOMPARE(TextColour(label), QColor(Qt::blue));
     }
 
-    // The commands below name no program that can start, so every click that
-    // reaches the launcher ends in its message and nothing is started.
+    // The program makes the dialog once and shows it again on demand, so a click must follow the
+    // mode of the present showing, whatever the mode of the showings before it. The log grows by
+    // both messages at each on-line showing and stays as it is at each off-line one.
+    void clicksFollowOfflineModeAtEachShow() {
+        ScopedScriptedDialogs scripted;
+        UseCommandsThatCannotStart();
+        AboutDialog form;
+        QLabel* homePage = Label(form, QString(controls::about::HomePageLink));
+        QLabel* mail = Label(form, QString(controls::about::EmailLink));
+        QStringList expected;
+        for (const bool offline : {true, false, true, false}) {
+            ShowInMode(form, offline);
+            QTest::mouseClick(homePage, Qt::LeftButton);
+            QTest::mouseClick(mail, Qt::LeftButton);
+            if (!offline) {
+                expected << QStringLiteral("message: Please check browser application setting!")
+                         << QStringLiteral("message: Please check mailer application setting!");
+            }
+            QCOMPARE(scripted.dialogs.log, expected);
+            QVERIFY(form.isVisible());
+            form.hide();
+        }
+    }
+
+    // One click in a dialog shown for the first time. The commands cannot start, so the on-line
+    // rows expect the launcher's message.
     void clickOnLink_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("offline");
@@ -131,11 +168,9 @@
         // While this object is in scope, the launcher's messages go into the script's log instead
         // of a message box. The off-line rows expect an empty log.
         ScopedScriptedDialogs scripted;
-        commonproc::UserSettings.BrowserCommand = home.filePath(QStringLiteral("no-such-browser"));
-        commonproc::UserSettings.MailerCommand = home.filePath(QStringLiteral("no-such-mailer"));
-        commonproc::UserSettings.OfflineMode = offline;
-        AboutDialog form;
-        form.show();
+        UseCommandsThatCannotStart();
+        AboutDialog form;
+        ShowInMode(form, offline);
 
         QTest::mouseClick(Label(form, link), Qt::LeftButton);
 
